The test that checks the removal of the log file at process end changes two environment variables and puts them back by hand. Saving TEST_TMPDIR, setting both variables and restoring them happen in three separate parts of the test body, and a branch there tells an unset TEST_TMPDIR from an empty one. That bookkeeping hides what the test is about, and a later early return between setting and restoring would leak the changed environment into other tests. Keep the rule for saving and restoring in one place, and have the variables the test sets put back on whichever path it leaves. Its checks stay as they are.

The test needs two environment variables in place before its child process starts: the one named by kFolderVariable, which tells the child which folder to use, and TEST_TMPDIR, which decides where the log file goes. Today the handling is spread over the test body. Near the top it reads TEST_TMPDIR into previous and copies it into saved. The branch without an inherited folder then makes two setenv calls. After EXPECT_EXIT, the test unsets the first variable and uses an if/else to restore the second.

These parts only work together. previous is needed at the end solely to tell an unset variable from an empty one, because saved is an empty string in both cases. The two variables also follow different rules: TEST_TMPDIR is restored, while the folder variable is simply unset. None of this concerns the log file, yet a reader has to follow it from the top of the body to the bottom to see that later tests get a clean environment.

The restoration is also tied to reaching the lines after EXPECT_EXIT. At present nothing visibly goes wrong, since ASSERT_FALSE on the empty folder returns before any variable is set. But an ASSERT placed later, or an exception between the setenv calls and the restoring lines, would leave TEST_TMPDIR pointing into a temporary folder that is removed when own is destroyed. Tying the restoration to an object's lifetime removes that dependency on the order of statements.

I therefore add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The old value is a std::optional<std::string>, so "was not set" and "was set to an empty string" are different states, and no separate pointer has to be kept for that question. It must still be a copy, because the pointer from getenv may become invalid once setenv runs. A helper function for saving and another for restoring would also share the code, but the test would still have to call the second one on every path. Copying a ScopedVariable would restore the variable twice, so the copy operations are deleted.

The child must not set anything, since it takes over the folder it inherits. For that reason the test holds two std::optional<ScopedVariable> objects and fills them with emplace only in the branch that creates the folder, just as own is already handled. The child leaves through std::exit, which does not run the destructors of local objects, and its optionals are empty anyway.

Take TEST_TMPDIR unset before the test. Today previous is null and saved is "", so the last branch calls unsetenv. With the new class m_previous stays empty and the destructor calls unsetenv as well. If TEST_TMPDIR is "/tmp/a/", both forms set it to the new folder path plus a slash and later set it back to "/tmp/a/". If it is set but empty, previous is non-null today and m_previous holds an empty string in the new form, so both restore an empty value.

Two small differences are worth knowing. The environment is now restored when the test returns, so it is still changed while is_empty examines the folder; that check uses the path in folder and does not depend on either variable. The optionals are declared after own, so they are destroyed first and the variables are back before the folder is removed. The other difference concerns a process started with the folder variable already set from outside: the test used to unset it at the end, whereas now it leaves it alone, because it did not set it. In a normal run the variable is unset at the start, and it is unset again afterwards.

No new case is needed. The existing test already exercises the values through the child, which exits with 0 only when the log's parent path equals the inherited folder, and the check for an empty folder afterwards remains. What has to hold is that both variables are set before EXPECT_EXIT and stay set until the child has ended, and the scope of the two optionals guarantees that. std::optional and std::string are already used in this test, so no further header is required.

@@ -81,6 +81,34 @@
     target.QuadPart = position;
     pStream->Seek(target, STREAM_SEEK_SET, nullptr);
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back; a variable that was unset becomes unset again, not an empty string.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied into a string because the pointer from getenv may no longer be valid once the
+        // environment is changed.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -265,10 +293,9 @@
     constexpr char kFolderVariable[] = "KR70_LOGGER_FILE_TEST_FOLDER";
     std::optional<testsupport::TempFolder> own;
     std::filesystem::path folder;
-    const char* previous = std::getenv("TEST_TMPDIR");
-    // Copied into a string because the pointer from getenv may no longer be valid once the
-    // environment is changed.
-    const std::string saved = previous != nullptr ? previous : "";
+    // Filled by the parent only; later tests see the environment as it was.
+    std::optional<ScopedVariable> folderVariable;
+    std::optional<ScopedVariable> tempDirVariable;
     // Only the child finds the variable set. It takes over the parent's folder and leaves `own`
     // empty, so it never removes the folder itself.
     if (const char* inherited = std::getenv(kFolderVariable))
@@ -280,8 +307,8 @@
         own.emplace("kr70-fwthreads-logger");
         folder = own->Path();
         ASSERT_FALSE(folder.empty());
-        ::setenv(kFolderVariable, folder.c_str(), 1);
-        ::setenv("TEST_TMPDIR", (folder.string() + "/").c_str(), 1);
+        folderVariable.emplace(kFolderVariable, folder.string());
+        tempDirVariable.emplace("TEST_TMPDIR", folder.string() + "/");
     }
     // The child ends with 0 only if the log exists, holds one warning and lies in the given
     // folder; otherwise it ends with 3. Leaving through std::exit matters, since that runs the
@@ -300,13 +327,6 @@
             std::exit(written ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
-    ::unsetenv(kFolderVariable);
-    // An unset variable is put back as unset, not as an empty string, so later tests see the
-    // environment as it was.
-    if (previous != nullptr)
-        ::setenv("TEST_TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TEST_TMPDIR");
     // Only the parent gets here, after the child has ended. Its TempFolder object is still alive,
     // so the folder exists and can be inspected.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
